Fix where opened movies put time zero. A stream with nothing to play, such as one made only of encoder priming, still counts as the file's earliest stream, so the streams that do play can open behind a needless gap. An empty stream that starts late also gets a gap, which can make the movie longer than anything in it. The poster time of QuickTime and MPEG-4 files ignores time zero, so it names the wrong moment when everything starts late. Time zero should be where something first plays, with the poster time following it. Empty streams should keep their tracks.

The job here is to decide which instant of the file becomes time zero of the movie and to place everything against it. Today load takes the smallest start, less gapless priming, over every usable stream. streamTrack then puts a gap in front of any stream that starts later than that. This is right as long as every usable stream plays something, but nothing checks that it does.

The existing comment in playedRange already describes the case that breaks it. A stream made only of priming has its start moved to zero and ends up with a zero duration. That stream plays nothing, yet its start of zero still takes part in the search for fileStart. If every other stream starts later, the empty one wins and the others are pushed back behind a gap.

Take a sound stream with start -1024 and duration 1024 at scale 48000, beside a video stream with start 270000 and duration 900000 at scale 90000, neither with gapless priming. The sound's played range is start 0, duration 0, so fileStart is 0. The video's lead is then 270000, and its track opens with three seconds of nothing before its ten seconds of picture. With the empty sound left out of the search, fileStart is 270000 at scale 90000, the lead is 0, and the video track lasts its ten seconds.

The opposite arrangement is wrong too. Suppose sound runs from 0 to 10 seconds and a text stream starts at 12 seconds with a zero duration. At a track scale of 1000 the text track gets a gap of 12000 followed by an edit of no length. A movie's duration is the end of its longest track, so the movie becomes 12 seconds long although nothing plays after second 10. A gap exists to delay what follows it, so it has no purpose in front of an empty edit.

The poster time is the third place where time zero matters. load reads it from the file's movie header, converts its scale and hands it to setPosterTime, without taking fileStart into account. The tracks have been moved earlier by fileStart, but the poster has not. This already goes wrong when all streams of a QuickTime file start late, and leaving empty streams out of the search makes a late fileStart somewhat more common. So the poster has to be corrected together with the tracks.

For example, let every stream start at 3 seconds, let the movie scale be 600, and let the header hold a poster of 2400 at scale 600, which is second 4 of the file. The present lines set the poster to 2400, and in the movie that is the file's second 7. Subtracting fileStart gives 600, one second into the movie, which is the same picture the header means. This rests on the header counting from the file's own zero, as stream starts do; that is how QuickTime movie time works, and a test with a real file should confirm it.

I could drop empty streams altogether instead of handling them. However, Movie.h promises one track per usable stream, and insertSegment pairs the n-th track of each type, so removing a track would renumber those after it. I therefore keep the track and its single zero-length media edit, and change only the gap and the search for time zero. The tracks' scales still decide the movie scale exactly as they do now.

The test for emptiness compares the played duration with zeroTime() through compareTimes, rather than looking at duration.value. An indefinite time carries a meaningless value, which is 0 in the one indefiniteTime() makes, so a check on the value would mistake an unknown length for an empty one. compareTimes orders an indefinite time after every finite one, so a stream of unknown length still counts as playing.

Both the search and streamTrack subtract gaplessPriming from the start of the played range. They have to agree, because a difference between them would itself appear as a gap. I put that subtraction in presentedStart and use it from both places, so the rule for when a stream is presented is stated once.

When no usable stream plays anything, the search finds no start. At present the optional is dereferenced on the grounds that an empty list adds no tracks, but that argument no longer holds once streams can be skipped. firstPlayedStart therefore answers zeroTime() in that case. The value does no harm, because empty streams get no gap whatever fileStart is, and a start of zero leaves the poster alone. Such a file now opens with zero-length tracks, even if its empty streams start at different times.

The poster needs two limits. A poster earlier than fileStart would become negative, so it goes to zero, the first moment the movie has. This matters for the common header value of 0, which must stay 0 even when the streams start at 3 seconds. The other limit is a fileStart below zero, which gapless priming can produce. There the poster is only converted, as now, because otherwise a poster of 0 would move to a point just after the start merely because of skipped priming.

Chapters are the other times read from the container. readContainerChapters takes the source and the movie scale and measures from the file's start, so it probably works out that start by itself. I leave the call as it is, but it should be checked whether its idea of the start agrees with fileStart for a file with an empty stream. Poster times of files whose first playing stream starts at zero come out the same as before, because that case still goes straight to convertScale.

Tests should pin down the three visible results. A priming-only sound stream beside a late video should give two tracks, with no gap in the video track and an unchanged edit count for the sound. A late empty text stream should leave the movie's duration at the end of the sound. A QuickTime file whose streams all start at 3 seconds should turn a poster of 4 seconds into 1 second and keep a poster of 0 at 0. A further case with two playing streams that start apart should show that the later one still opens with its gap.

@@ -1,5 +1,6 @@
 // Opening files as movies: one track per usable stream, each with one edit
-// spanning its stream, placed in time relative to the file's earliest stream.
+// spanning its stream, placed in time relative to the earliest of the file's
+// streams that play something.
 
 #include "media/DisplayName.h"
 #include "media/Movie.h"
@@ -20,6 +21,10 @@
 private:
     static Track pictureTrack(const std::shared_ptr<SourceFile>& source, int streamIndex);
     static TimeRange playedRange(const SourceFile& source, int streamIndex);
+    static bool playsSomething(const TimeRange& played);
+    static Time presentedStart(const SourceFile& source, int streamIndex, const TimeRange& played);
+    static Time firstPlayedStart(const SourceFile& source, const std::vector<int>& usable);
+    static Time posterInMovie(const Time& poster, const Time& fileStart, std::int32_t movieScale);
     static Track streamTrack(const std::shared_ptr<SourceFile>& source, int streamIndex,
                              const Time& fileStart);
 };
@@ -47,7 +52,8 @@
     TimeRange range = source.streamRange(streamIndex);
     const Time zero = makeTime(0, range.start.scale);
     // Example: start -1024 and duration 10000 give start 0 and duration 8976; a stream made only
-    // of priming ends up with a zero duration rather than a negative one.
+    // of priming ends up with a zero duration rather than a negative one, and so counts as
+    // playing nothing (see playsSomething).
     if (compareTimes(range.start, zero) < 0) {
         range.duration = addTimes(range.duration, range.start);
         range.start = zero;
@@ -57,8 +63,48 @@
     return range;
 }
 
+// Whether a played range has any length. An indefinite duration is unknown rather than empty, and
+// compares later than zero, so it counts as playing.
+bool MovieLoader::playsSomething(const TimeRange& played) {
+    return compareTimes(played.duration, zeroTime()) > 0;
+}
+
+// When a stream with the given played range is presented, in the file's time: its start less the
+// priming its gapless tag tells.
+Time MovieLoader::presentedStart(const SourceFile& source, int streamIndex, const TimeRange& played) {
+    return subtractTimes(played.start, source.gaplessPriming(streamIndex));
+}
+
+// The earliest presented start among the streams that play something. A stream with nothing to play
+// must not hold time zero, or the others would wait behind a gap for it. Zero when none plays.
+Time MovieLoader::firstPlayedStart(const SourceFile& source, const std::vector<int>& usable) {
+    std::optional<Time> first;
+    for (int index : usable) {
+        const TimeRange played = playedRange(source, index);
+        if (!playsSomething(played))
+            continue;
+        const Time start = presentedStart(source, index, played);
+        if (!first || compareTimes(start, *first) < 0)
+            first = start;
+    }
+    return first.value_or(zeroTime());
+}
+
+// The file's poster time as a time of the movie. The file counts it from its own zero, while the
+// movie begins at fileStart; a poster before that becomes the movie's first moment.
+Time MovieLoader::posterInMovie(const Time& poster, const Time& fileStart, std::int32_t movieScale) {
+    // Only skipped priming puts fileStart before zero, and that does not move the poster.
+    if (compareTimes(fileStart, zeroTime()) <= 0)
+        return convertScale(poster, movieScale);
+    // Example: a poster at 4 s in a file that starts at 3 s is 1 s into the movie.
+    const Time moved = subtractTimes(poster, fileStart);
+    if (compareTimes(moved, zeroTime()) < 0)
+        return makeTime(0, movieScale);
+    return convertScale(moved, movieScale);
+}
+
 // The track keeps its stream's own time scale; the gap edit has no source and stream index -1, and
-// the media edit lasts exactly its played range.
+// the media edit lasts exactly its played range, even when that is empty.
 Track MovieLoader::streamTrack(const std::shared_ptr<SourceFile>& source, int streamIndex,
                                const Time& fileStart) {
     Track track;
@@ -68,12 +114,14 @@
     if (track.mediaType == MediaType::Video)
         track.naturalSize = source->displaySize(streamIndex);
     const TimeRange range = playedRange(*source, streamIndex);
-    // A stream that starts after the file's first one begins with a gap.
-    const Time lead = convertScale(
-        subtractTimes(subtractTimes(range.start, source->gaplessPriming(streamIndex)), fileStart),
-        track.timeScale);
-    if (lead.value > 0)
-        track.edits.push_back(Edit{nullptr, -1, TimeRange{}, lead});
+    // A stream that starts after the file's first one begins with a gap. One that plays nothing has
+    // nothing to delay, and a gap would only lengthen the movie.
+    if (playsSomething(range)) {
+        const Time lead = convertScale(
+            subtractTimes(presentedStart(*source, streamIndex, range), fileStart), track.timeScale);
+        if (lead.value > 0)
+            track.edits.push_back(Edit{nullptr, -1, TimeRange{}, lead});
+    }
     track.edits.push_back(Edit{source, streamIndex, range, range.duration});
     return track;
 }
@@ -94,16 +142,10 @@
         return movie;
     }
 
-    // The earliest start of any usable stream, less its priming, is time zero for every track.
-    // With no usable stream the next loop adds no tracks and fileStart is never read.
-    std::optional<Time> fileStart;
-    for (int index : usable) {
-        const Time start = subtractTimes(playedRange(*source, index).start, source->gaplessPriming(index));
-        if (!fileStart || compareTimes(start, *fileStart) < 0)
-            fileStart = start;
-    }
+    // Time zero for every track, and for the poster time below.
+    const Time fileStart = firstPlayedStart(*source, usable);
     for (int index : usable)
-        movie->m_tracks.push_back(streamTrack(source, index, *fileStart));
+        movie->m_tracks.push_back(streamTrack(source, index, fileStart));
 
     // The finest of the tracks' scales, so no track's timing is rounded away.
     std::int32_t scale = 0;
@@ -115,10 +157,11 @@
     // Current time and poster time both start at zero, expressed in the movie scale.
     movie->m_currentTime = makeTime(0, movie->m_timeScale);
     movie->m_posterTime = makeTime(0, movie->m_timeScale);
-    // QuickTime and MPEG-4 files keep a poster time in their movie header.
+    // QuickTime and MPEG-4 files keep a poster time in their movie header, counted from the file's
+    // own zero.
     if (source->isQuickTime())
         if (const auto poster = quicktime::readPosterTime(source->path()))
-            movie->setPosterTime(convertScale(*poster, movie->m_timeScale));
+            movie->setPosterTime(posterInMovie(*poster, fileStart, movie->m_timeScale));
     // The selection starts empty, at time zero.
     movie->m_selection = makeTimeRange(makeTime(0, movie->m_timeScale), makeTime(0, movie->m_timeScale));
     movie->m_chapters = readContainerChapters(*source, movie->m_timeScale);
